A stopped raw mouse lock thread that is slow to finish can damage whatever comes after it. Its late cleanup removes the process's raw mouse registration and releases the cursor clip, even when a newer lock already relies on both, and it may switch the newer lock off. The new lock then reports success, but the page gets no motion. Likewise, a thread that starts late can take raw input away from its successor. A late thread must leave a newer lock, and a cursor clip set after the stop, untouched. Ordinary stops and lost-lock events should behave as they do today.

The lock thread handles two things that exist once for the whole process: the raw input registration for the mouse, which it makes itself, and the cursor clip, which set_remote_control_mouse_lock sets and the thread puts back when it has changed. It also works on one RawMouseLockState that every run of the host shares. At its end it removes the registration, releases the clip if clip_applied() says so, zeroes the pending motion and, when `lost` is set, exchanges `active` to false. Each of these steps assumes that the run which is ending is still the latest one.

That assumption fails because stopping a thread is bounded. stop_hook_thread sets the stop flag, posts WM_QUIT up to 25 times 8 ms apart, and then leaves a thread that has not ended to the HookThreadHolder. This gives the thread about 200 ms. A thread held up longer, for example inside the emitter call, is still alive when set_remote_control_mouse_lock goes on to start the next one.

Take a lock on window A whose thread is held in its emitter for 300 ms while the page asks for a lock on window B. The stop gives up after about 200 ms, B's thread registers its sink and acknowledges, and the call returns true. Then A's thread wakes and registers a RawInputDevice with kRidevRemove and kNoWindow. Since that removal names no window, it cancels B's registration. B stays active and holds the cursor, yet its page receives no motion and no lost event.

The shared state is exposed in the same way. If A's thread leaves its loop with `lost` true after B has set `active`, then `st.active.exchange(false)` succeeds on B's flag. The thread zeroes locked_window, clears B's box and sends the lost event under A's label. So B is switched off while its own window never hears about it.

The start has the mirror problem. When the acknowledgement does not come within kAckWait, the caller sets the stop flag and keeps the thread in the lifecycle cell. That thread may reach its registration only after the next lock has made its own. It would then redirect raw input to its own sink, notice the stop flag, and remove the registration altogether.

What is missing is a notion of which run owns these things. Each run already has a unique object, its `stop` flag, so I let that shared pointer name the newest run and keep it beside a mutex. Because the record holds a shared pointer, the address cannot be reused by a later flag while it is being compared. A separate counter would need to be passed to the thread as well, and it would say nothing more than the pointer does.

Testing `stop->load()` alone is not enough for the registration. A stopped thread with no successor still has to remove its registration, otherwise raw input would stay directed at a sink that is gone. Waiting without limit for the old thread is no better, because the command would then hang for as long as the emitter does. The question to ask is therefore whether a newer run has taken over, and the answer has to hold while the cleanup runs, which is why the mutex stays locked throughout it.

The takeover has to come right after the stop and before the new box, `active` and the clip are set. If the old thread's cleanup is already under way, the new call waits for those few system calls and then sets its values on a clean state. If the cleanup comes later, the old thread finds another flag recorded, destroys its own sink window and returns. The flag therefore has to be created earlier than it is now. In the A and B example, B keeps its registration, its clip and `active`, and the stale lost event is not sent.

The clip needs one more distinction, because set_remote_control_cursor_clip can set a plain clip after a lock has been stopped, with no newer lock to take over. Today a late thread finds clip_applied() true and releases that clip, and no lock is there to put it back. Whoever sets the stop flag also releases the lock's clip, so a stopped thread can skip this step. A thread that ends because its window lost the foreground has `stop` false and still releases the clip as before.

Skipping that step makes the timeout path slightly more delicate. It releases the clip but leaves the box stored, and the thread puts the clip back from that box. I clear the box before releasing the clip there, so that a thread which has just begun its loop cannot restore a clip that it would no longer release. The comment in that path should also say what really happens to the thread, since the next stop may hand it to the holder instead of joining it.

Locking needs care in two places. The mutex must be free before the acknowledgement and the message loop, or the next takeover would wait for the whole life of the lock. It must also be free before the lost event is emitted, since a stalled emitter is the very case at hand. The stopping side holds the lifecycle cell while it waits, but the takeover happens after that call has returned, so the two locks are not nested. I assume that the mouse lock commands come one at a time, which still has to be checked in the shell.

A test should block the emitter of a first lock past the stop's wait, take a second lock, release the emitter, and then check that raw motion still reaches the second page and that `active` stays true. A second case should set a plain clip after a delayed stop and find it unchanged once the old thread ends. An ordinary stop and a foreground loss should be pinned too: both still remove the registration and release the clip, and the latter sends its event once.

@@ -60,6 +60,36 @@
 
 void clear_clip_box(RawMouseLockState& st) {
   if (auto box = st.clip_box.lock()) (*box)->reset();
+}
+
+// The newest lock run, named by its stop flag. The raw input registration, the clip and the lock
+// state exist once, but a stopped lock thread may still be finishing when the next one starts,
+// because stop_hook_thread waits for a limited time only.
+struct NewestRun {
+  std::mutex mutex;
+  std::shared_ptr<std::atomic<bool>> stop;
+};
+
+NewestRun& newest_run() {
+  static NewestRun run;
+  return run;
+}
+
+// Makes the run with this stop flag the newest one. It waits for a cleanup that is under way; a
+// later cleanup of an older run leaves everything shared alone.
+void take_over_raw_mouse(const std::shared_ptr<std::atomic<bool>>& stop) {
+  NewestRun& run = newest_run();
+  std::lock_guard lock(run.mutex);
+  run.stop = stop;
+}
+
+// Holds the mutex when the run is still the newest one, so that no other can take over meanwhile;
+// gives an empty lock when a newer run has replaced it.
+std::unique_lock<std::mutex> lock_if_newest(const std::shared_ptr<std::atomic<bool>>& stop) {
+  NewestRun& run = newest_run();
+  std::unique_lock held(run.mutex);
+  if (run.stop != stop) held.unlock();
+  return held;
 }
 
 // Runs on the lock thread, called from its dispatch_message, and adds accepted motion to the
@@ -128,6 +158,13 @@
     (void)ack.send(sink.error().text());
     return;
   }
+  // A thread that starts late must not take the raw input away from the run that replaced it.
+  auto registering = lock_if_newest(stop);
+  if (!registering) {
+    (void)win::destroy_window(machine, *sink);
+    (void)ack.send(LockAck("Raw mouse lock was replaced"));
+    return;
+  }
   // A message-only window never has the foreground, so the input-sink flag is needed for raw input
   // to reach it.
   const win::RawInputDevice mouse{win::kHidUsagePageGeneric, win::kHidUsageMouse, win::kRidevInputSink, *sink};
@@ -136,6 +173,7 @@
     (void)ack.send(registered.error().text());
     return;
   }
+  registering.unlock();
   (void)ack.send(LockAck(thread_id));
 
   const win::MonotonicClock& clock = machine.clock();
@@ -192,10 +230,18 @@
     if (stop->load()) break;
   }
 
+  // Once a newer run has taken over, only the sink window still belongs to this thread.
+  auto cleaning = lock_if_newest(stop);
+  if (!cleaning) {
+    (void)win::destroy_window(machine, *sink);
+    return;
+  }
   // Windows requires a null target window when a raw input registration is removed.
   const win::RawInputDevice removal{win::kHidUsagePageGeneric, win::kHidUsageMouse, win::kRidevRemove, win::kNoWindow};
   (void)win::register_raw_input_devices(machine, std::span(&removal, 1), 16);
-  if (clip_applied().exchange(false)) (void)win::clip_cursor(machine, std::nullopt);
+  // Whoever sets the stop flag releases the lock's clip too, so a clip found after a stop is a
+  // later one, set by set_remote_control_cursor_clip.
+  if (!stop->load()) release_cursor_clip(machine);
   st.pending_dx.store(0);
   st.pending_dy.store(0);
   (void)win::destroy_window(machine, *sink);
@@ -204,6 +250,8 @@
   if (lost && st.active.exchange(false)) {
     st.locked_window.store(0);
     clear_clip_box(st);
+    // The emitter may take long, and the next lock must not wait for it.
+    cleaning.unlock();
     if (emitter) emitter(label, kRawLockLostEvent, OrderedJson());
   }
 }
@@ -345,6 +393,9 @@
 
   // Stopping also clears the box and releases the clip set above, so both are set again.
   stop_raw_mouse_lock(host);
+  // The stopped thread may still be finishing, so the new run takes over before it sets anything.
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  take_over_raw_mouse(stop);
   store_clip_box(st, box);
   st.locked_window.store(win::handle_value(*handle));
   st.pending_dx.store(0);
@@ -353,7 +404,6 @@
   st.active.store(true);
   apply_cursor_clip(machine, box, true);
 
-  auto stop = std::make_shared<std::atomic<bool>>(false);
   auto finished = std::make_shared<std::atomic<bool>>(false);
   auto [ack_tx, ack_rx] = oneshot::channel<LockAck>();
   auto ack_sender = std::make_shared<oneshot::Sender<LockAck>>(std::move(ack_tx));
@@ -365,9 +415,12 @@
   auto ack = ack_rx.recv_for(kAckWait);
   if (!ack) {
     st.active.store(false);
+    // The box goes first, so that the thread cannot put the clip back from it: once stopped, the
+    // thread does not release the clip.
+    clear_clip_box(st);
     release_cursor_clip(machine);
-    // The thread may still be starting: it sees its stop flag at its first step, and
-    // the next stop joins it.
+    // The thread may still be starting: it sees its stop flag when its loop begins. The next stop
+    // joins it or leaves it to the holder, and the next lock takes over from it.
     stop->store(true);
     if (auto lifecycle = st.lifecycle.lock()) {
       **lifecycle = HookThreadRecord{stop, finished, std::move(thread), 0};
